The runtime benchmark and its plain-container baseline are only comparable if both work on the same scene and advance time alike. Today each one writes those facts out for itself: which parent an element hangs under, which elements have a time window, when that window starts and how long it lasts, each element's x position, and the time added per frame. Changing one copy and missing the other would skew the comparison with no error. Please have both benchmarks take these facts from one definition, leaving the scenes and the measured work as they are.

The value of this file lies in a comparison: BM_RuntimeFrame measures the runtime, and BM_PlainFrame is the baseline that does the same job on standard containers. The two figures mean something side by side only while both functions build the same tree, give windows to the same elements and advance time by the same amount. At present nothing in the code ties those choices together except that someone typed the same numbers twice.

The duplication is easy to locate. The parent of element n is (n - 1) / kFanOut in the ids lookup of the runtime loop and again in the elements lookup of the plain loop. The window rule is n % 7 == 0 in both. The duration 1 << 30 appears in both, once inside std::int32_t and once as a bare int. The x position is the float value of n in both, although the runtime loop also multiplies it by 1.0f. The clock step is the literal 16 in both frame loops.

The window start is a quieter case. The runtime loop sets ATTRIB_ASSET_TIMEOFFSET_ID to 0 explicitly, while the plain loop never assigns timeOffset and so relies on the record's default. I take that default to be 0, since the baseline is meant to mirror the runtime scene, but I will check it in the declaration. Assigning the field from the same constant removes the reliance on it.

The failure this invites is silent. Suppose someone wants more windowed elements and changes 7 to 5 in the runtime loop only. For n from 1 to 1999, the runtime then has 399 elements with a window, while the baseline still has 285. Both benchmarks compile and run, and both print plausible numbers, but the baseline is doing fewer window tests than the code it is compared with.

So I put the scene's facts next to kElements and kFanOut, which both benchmarks already share. ParentOf, HasWindow and PositionX answer the questions about an element number. kWindowStride, kWindowStart, kWindowDuration and kTimeStep hold the values. ParentOf returns std::size_t because both callers use the result directly as a vector index, so the cast moves into the function and leaves both loops.

I considered going further and writing one builder for both scenes, driven by callbacks. That does not suit the code. The runtime side needs a presentation, creates typed elements and sets attributes, whereas the plain side links records by index and fills a matrix slot. A shared builder would hide two quite different constructions behind an abstraction larger than either. The facts about the scene are common to both, but the way of building it is not.

The plain side does gain from having its construction separated from its measurement. Its setup loop currently takes up the first part of BM_PlainFrame, ahead of the active list and the stack. Moving it into BuildPlainScene leaves the benchmark body starting with one line that obtains the elements, followed by its working vectors. The function returns the vector by value, and the call happens before the loop over state, so it adds nothing to the timed region. Inside the builder, a local reference e replaces three repeated index expressions for the element being filled.

An example shows that the scene stays the same. For n = 14, the present lines compute (14 - 1) / 8 = 1, so the parent is element 1; 14 % 7 is 0, so the element has a window; and its x is 14.0f. With the new lines, ParentOf(14) is 1, HasWindow(14) is true and PositionX(14) is 14.0f. The window in both scenes still starts at 0 and lasts 1073741824. For n = 8, the parent is 7 / 8 = 0 and there is no window, before and after alike.

Element 0 needs a word of care. HasWindow(0) would answer true, because 0 % 7 is 0, and ParentOf(0) would also give 0, since -1 / 8 truncates towards zero. Neither loop asks about element 0, because both start at n = 1 and the root is handled apart. I therefore state in the comment that the functions are for n from 1 upwards, rather than adding a special case that no caller needs. The plain root keeps the record's defaults, as it does now.

The types deserve attention on the runtime side, because CElement::Set is a template that deduces its value type. The present calls pass std::int32_t values, so kWindowStart and kWindowDuration are declared as std::int32_t, and the same instantiation is chosen as before. The plain record takes them as ordinary integer assignments. kTimeStep is a long, like the time variable in each benchmark, so the first frame still runs at 16 and the second at 32.

In the timed code the only difference is that the literal 16 becomes a constexpr of the same value, and a compiler has no reason to treat the two differently. The plain loop still clears active and stack and pushes the root with the current time. The benchmark names remain as they are, so anyone filtering by BM_RuntimeFrame or BM_PlainFrame is unaffected. I also extend the opening comment, so a reader learns that the two scenes come from the same definitions before reaching either function.

A benchmark has no assertions of its own, so what I would check is structural. Building both scenes and comparing the parent and the window flag for every n from 1 to 1999 should show no mismatch, with the last element under parent 249 and 285 windowed elements on each side. The active counter that the runtime benchmark probably reports should be unchanged as well. After that, altering kWindowStride or kFanOut changes both scenes together, which is the property the comparison depends on.

@@ -9,7 +9,8 @@
 // The baseline does the same work on standard containers: a vector of
 // element records walked in pre-order with a vector stack, the same window
 // test, the active ids collected in a vector, then a loop over them reading
-// a cached matrix through a callback.
+// a cached matrix through a callback. Both scenes take their shape, windows
+// and positions from the constants and functions right below the includes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +27,29 @@
 
 constexpr int kElements = 2000;
 constexpr int kFanOut = 8;
+// Every kWindowStride-th element has a time window of its own.
+constexpr int kWindowStride = 7;
+constexpr std::int32_t kWindowStart = 0;
+constexpr std::int32_t kWindowDuration = 1 << 30;
+// What each frame adds to the time.
+constexpr long kTimeStep = 16;
+
+// The scene both benchmarks build. Element 0 is the root; the functions
+// answer for the elements after it, n from 1 to kElements - 1.
+constexpr std::size_t ParentOf(int n)
+{
+    return static_cast<std::size_t>((n - 1) / kFanOut);
+}
+
+constexpr bool HasWindow(int n)
+{
+    return n % kWindowStride == 0;
+}
+
+constexpr float PositionX(int n)
+{
+    return static_cast<float>(n);
+}
 
 class CCountingHeap : public IMemoryHeap
 {
@@ -60,13 +84,13 @@
         for (int n = 1; n < kElements; ++n)
         {
             void* e = p->CreateElement(n % 5 == 0 ? "group" : "node", nullptr);
-            p->Attach(e, ids[static_cast<std::size_t>((n - 1) / kFanOut)]);
+            p->Attach(e, ids[ParentOf(n)]);
             CElement* element = p->GetElement(e);
-            element->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{1.0f * static_cast<float>(n), 0, 0, 0});
-            if (n % 7 == 0)
-            {
-                element->Set(ATTRIB_ASSET_TIMEOFFSET_ID, std::int32_t{0});
-                element->Set(ATTRIB_ASSET_DURATION_ID, std::int32_t{1 << 30});
+            element->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{PositionX(n), 0, 0, 0});
+            if (HasWindow(n))
+            {
+                element->Set(ATTRIB_ASSET_TIMEOFFSET_ID, kWindowStart);
+                element->Set(ATTRIB_ASSET_DURATION_ID, kWindowDuration);
             }
             ids.push_back(e);
         }
@@ -80,7 +104,7 @@
         long time = 0;
         const auto frame = [&]
         {
-            time += 16;
+            time += kTimeStep;
             const long times[] = {time, -1};
             kernel.Update(times, nullptr);
             p->GetSceneGraph()->GetSceneMessenger().SetGlobalTime(time);
@@ -119,12 +143,13 @@
     g_Sink += e.global[12];
 }
 
-void BM_PlainFrame(benchmark::State& state)
+// The scene as records linked by index.
+std::vector<SPlainElement> BuildPlainScene()
 {
     std::vector<SPlainElement> elements(kElements);
     for (int n = 1; n < kElements; ++n)
     {
-        SPlainElement& parent = elements[static_cast<std::size_t>((n - 1) / kFanOut)];
+        SPlainElement& parent = elements[ParentOf(n)];
         if (parent.lastChild < 0)
         {
             parent.firstChild = n;
@@ -134,10 +159,18 @@
             elements[static_cast<std::size_t>(parent.lastChild)].nextSibling = n;
         }
         parent.lastChild = n;
-        elements[static_cast<std::size_t>(n)].hasWindow = n % 7 == 0;
-        elements[static_cast<std::size_t>(n)].duration = 1 << 30;
-        elements[static_cast<std::size_t>(n)].global[12] = static_cast<float>(n);
-    }
+        SPlainElement& e = elements[static_cast<std::size_t>(n)];
+        e.hasWindow = HasWindow(n);
+        e.timeOffset = kWindowStart;
+        e.duration = kWindowDuration;
+        e.global[12] = PositionX(n);
+    }
+    return elements;
+}
+
+void BM_PlainFrame(benchmark::State& state)
+{
+    std::vector<SPlainElement> elements = BuildPlainScene();
     std::vector<int> active;
     active.reserve(kElements + 1);
     std::vector<std::pair<int, long>> stack;
@@ -146,7 +179,7 @@
     long time = 0;
     for (auto _ : state)
     {
-        time += 16;
+        time += kTimeStep;
         active.clear();
         stack.clear();
         stack.emplace_back(0, time);
